The two benchmarks that time 16-byte pieces of a streamed reply report only the mean cost per piece, so one slow piece among many barely shows. Both should also report their slowest single piece, because that is the hitch a user would notice.

Both loops start `clock` once, count `pieces`, and divide the total elapsed time by that count to get `us_per_piece`. This answers whether a piece costs the same in a short and in a long reply, but it averages away any single expensive piece. In the loop that appends to `chat`, a piece covers `processEvents()` and `view.repaint()`, so a slow piece there is time in which the window does not respond. In the loop around `ReplyContent::build`, a slow piece probably means that more of the reply was rebuilt than usual.

Suppose 400 pieces run, of which 399 take 100 µs and one takes 20 ms. The present code reports a `us_per_piece` of about 150, which looks like a mild general slowdown. With the new counter, `most_us` reads about 20000 beside that same mean, and the cause is clearly one piece. If every piece takes 100 µs, both counters read about 100.

I could read the clock before and after the work in each iteration, but a single reading at the end of each iteration is enough: the gap since the previous reading is the cost of that piece. This adds one clock read per piece to the timed loop, which matters little beside building or drawing a reply, and the gaps leave out no time between pieces. The first gap starts from zero, so it also includes the few instructions between `clock.start()` and the first piece. Lowering the iteration count would make a slow piece weigh more in the mean, but it would still not separate that piece from the others.

`us_per_piece` keeps its formula and `reply_kb` is untouched, so existing comparisons of those counters still hold; the output only gains a `most_us` column. The later `clock.restart()` for the finished reply comes after the maximum is stored, so it cannot distort it. A maximum is noisier than a mean, since one scheduling delay can set it, so I attach no threshold. A check could safely pin down only that `most_us` is not below `us_per_piece`, apart from the tiny stretch between the last reading and the one for the mean.

@@ -281,14 +281,21 @@
   int64_t pieces = 0;
   QElapsedTimer clock;
   clock.start();
+  // The slowest piece is reported too (most_us): the mean spreads one stall of the window
+  // over all the pieces.
+  qint64 last = 0, longest = 0;
   for (auto _ : state) {
     chat.appendText("r", std::string_view(more).substr(at % (more.size() - 16), 16));
     at += 16;
     QCoreApplication::processEvents();
     view.repaint();
     ++pieces;
+    const qint64 now = clock.nsecsElapsed();
+    longest = std::max(longest, now - last);
+    last = now;
   }
   state.counters["us_per_piece"] = static_cast<double>(clock.nsecsElapsed()) / 1e3 / static_cast<double>(pieces);
+  state.counters["most_us"] = static_cast<double>(longest) / 1e3;
   state.counters["reply_kb"] = static_cast<double>(before) / 1024.0;
 }
 
@@ -434,12 +441,19 @@
   int64_t pieces = 0;
   QElapsedTimer clock;
   clock.start();
+  // The slowest piece is reported too (most_us): the mean hides one that builds far more of
+  // the reply than the others.
+  qint64 last = 0, longest = 0;
   for (auto _ : state) {
     end += 16;
     benchmark::DoNotOptimize(ReplyContent::build(std::string_view(text).substr(0, end), false, context, built, true));
     ++pieces;
+    const qint64 now = clock.nsecsElapsed();
+    longest = std::max(longest, now - last);
+    last = now;
   }
   state.counters["us_per_piece"] = static_cast<double>(clock.nsecsElapsed()) / 1e3 / static_cast<double>(pieces);
+  state.counters["most_us"] = static_cast<double>(longest) / 1e3;
   state.counters["reply_kb"] = static_cast<double>(before) / 1024.0;
   // The reply's end: a finished reply is read whole once.
   clock.restart();
